Lowering a text, or comparing two texts without regard to case, treats the second byte of a two-byte GBK character as a letter when it lies in the ASCII letter range. AsciiLowered therefore turns such a character into a different one, and AsciiEqualsIgnoreCase reports two different characters as equal. Both should fold one-byte letters only, so that GBK text keeps its meaning. Results for pure ASCII texts must stay the same.

AsciiLowered copies the text and applies AsciiLower to every byte of the copy. That is right for ASCII, but a Text holds GBK, where a lead byte from 0x81 to 0xFE may be followed by a trail byte that is also an ASCII letter. Lowering that trail byte produces another character. AsciiEqualsIgnoreCase has the same flaw by another route: it calls MatchesAt, which accepts any result of MatchAt except None. MatchAt returns Folded for a pure byte comparison, so a difference between two trail bytes counts as a difference in case.

Take the two bytes 0xC4 0x41, which form one character. AsciiLowered returns 0xC4 0x61 today, and AsciiEqualsIgnoreCase says that 0xC4 0x41 and 0xC4 0x61 are equal. With the fix, AsciiLowered returns 0xC4 0x41 unchanged and the comparison gives false. If the same character stands between the letters A and B, AsciiLowered still lowers both letters and leaves the two bytes between them alone.

For AsciiLowered I walk the text with GbkCharLength and lower a byte only where the length is 1. Checking merely whether the previous byte is in the lead range would be shorter, but it is wrong: in 0xC4 0xE3 0x41, the byte 0xE3 is in that range and yet ends the first character, so 0x41 is a real letter and has to be lowered. The walk starts at offset 0, which is always a character start. For the comparison I call GbkMatchesAt, which already accepts a folded match only when the two-byte characters agree exactly. Comparing two results of AsciiLowered would also work, but it would build two strings for each call. The order of the arguments does not matter, because both cases of an ASCII letter are valid trail bytes, so texts that match up to case split into characters at the same offsets.

MatchesAt itself stays, since it is still useful for picking candidates at byte level. Its name does not say that it can accept a folded trail byte, so I put a comment on it that sends callers who need an answer about characters to GbkMatchesAt. Two empty texts compare as unequal today, because MatchAt finds no empty needle, and they still do. Changing that is a separate question, as some caller may depend on it.

The callers I know of pass ASCII or compare with an ASCII literal: the https check on an address, the Proxy-Authorization and UTF-8 names, and the lowering of hex digits. A text that contains a lead byte can never equal such a literal, so these callers get the same results as before. A test should pin down the 0xC4 0x41 case for both functions, the same character between two letters, 0xC4 0xE3 followed by a capital letter, and a lead byte that ends the text, which counts as one byte and stays as it is.

@@ -56,6 +56,8 @@
     return folded ? Match::Folded : Match::Exact;
 }
 
+// A byte-level answer, good for picking candidates only: with ignoreCase it also accepts a trail
+// byte whose letter differs in case, which makes another character. GbkMatchesAt settles that.
 bool MatchesAt(std::string_view text, std::size_t pos, std::string_view needle, bool ignoreCase) {
     return MatchAt(text, pos, needle, ignoreCase) != Match::None;
 }
@@ -147,14 +149,24 @@
 
 Text AsciiLowered(std::string_view text) {
     Text out(text);
-    for (char& c : out) {
-        c = AsciiLower(c);
+    // Character by character, since a trail byte may be an ASCII letter: lowering "\xC4\x41" to
+    // "\xC4\x61" would give another character. In "\xC4\xE3\x41" the 0x41 is a letter of its own,
+    // although 0xE3 before it could be a lead byte.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = GbkCharLength(text, pos);
+        if (length == 1) {
+            out[pos] = AsciiLower(out[pos]);
+        }
+        pos += length;
     }
     return out;
 }
 
 bool AsciiEqualsIgnoreCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && MatchesAt(a, 0, b, true);
+    // Two-byte characters must be equal byte for byte. Both cases of a letter are trail bytes, so
+    // texts that match up to case have their characters at the same offsets, and it does not matter
+    // which of the two is walked.
+    return a.size() == b.size() && GbkMatchesAt(a, 0, b, true);
 }
 
 GbkFinder::GbkFinder(std::string_view text, std::string_view needle, bool ignoreCase, std::size_t knownStart)
